Numbered presets and folders sort character by character, so "Groove 10" comes before "Groove 2" and a numbered series is hard to scan. Name order should follow the value of the numbers in a name, still ignore letter case, and still tell "Groove 02" from "Groove 2".

Today `compareNames` is a single call to `compareIgnoreCase`, which orders two names at the first character that differs. For "Groove 2" and "Groove 10" that is '2' against '1', so the result is positive and "Groove 10" sorts first. Nothing in the comparison knows that the digits belong to a longer number. The preset manager uses the sign of this result both to sort entries and to find a wanted name, so the rule belongs inside `compareNames`, where sorting and lookup change together.

I walk both names in step. Where both have a digit, I skip leading zeros and compare the two runs: the longer run is the larger number, and runs of equal length are decided by their first differing digit. For the example, the first digits favour "10", but its run is longer than "2", so the result becomes -1 and "Groove 2" comes first. Converting the runs to integers would be shorter, but a long digit string in a file name would overflow or need a clamp, and a clamp would make different numbers look equal. JUCE also offers `compareNatural`, but it has its own rules for blanks, which could reorder names that contain no digits at all.

The delicate case is equal value with different spelling. "Groove 02" and "Groove 2" match all the way to the end, and returning 0 there would make two separate files look like one name to a lookup. When the walk reaches the end of both names, I therefore fall back to `compareIgnoreCase` on the whole text, which puts "Groove 02" first, as it does now. Zero is still returned only for names that are equal apart from case. Characters outside a pair of digit runs are compared ignoring case, so names without digits should keep their order.

A test should pin "Groove 2" before "Groove 10", a nonzero result for "Groove 02" against "Groove 2" with opposite signs when the arguments are swapped, and 0 for "groove 2" against "Groove 2". It should also cover digit runs too long for any integer type, and text after equal numbers, such as "01b" sorting after "1a". The opening comment needs a sentence on the new order, because "compares purely as text" alone would no longer prepare a reader for it.

@@ -3,7 +3,8 @@
  * path exists. lastComponent and folderOfPath cut at the last separator, so "/x/A/" has an empty
  * last component; callers drop closing separators first with withoutTrailingSeparators.
  * isInsideFolder is the test that relativePath rests on, and both take a folder with or without a
- * closing separator.
+ * closing separator. compareNames orders the numbers inside names by value, yet gives 0 only for
+ * names that are equal apart from letter case, because lookups rest on it as well as sorting.
  */
 #include "presets/PresetPaths.h"
 
@@ -70,7 +71,35 @@
 
 int compareNames (const juce::String& a, const juce::String& b)
 {
-    return a.compareIgnoreCase (b);
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+
+    for (;; ++p, ++q)
+    {
+        if (p.isDigit() && q.isDigit())
+        {
+            while (*p == '0') ++p;
+            while (*q == '0') ++q;
+
+            // Without leading zeros the longer run is the larger number, so no run can overflow.
+            int order = 0;
+            for (; p.isDigit() && q.isDigit(); ++p, ++q)
+                if (order == 0)
+                    order = (int) *p - (int) *q;
+
+            if (p.isDigit() != q.isDigit())
+                return p.isDigit() ? 1 : -1;
+            if (order != 0)
+                return order;
+        }
+
+        const int order = juce::CharacterFunctions::compareIgnoreCase (*p, *q);
+        if (order != 0)
+            return order;
+        // Both names end here; "02" and "2" are still two names, so the plain text decides.
+        if (p.isEmpty())
+            return a.compareIgnoreCase (b);
+    }
 }
 
 bool isInsideFolder (const juce::String& path, const juce::String& folder)
